When a finished game is taken up again at start-up, the news line says that the game in progress was resumed, although nothing is left to play. It should say that the game is finished and who solved the case, or that nobody did, so the player is not misled.

`ShowGameTakenUp` treats only `GamePhase::NotStarted` specially. Any other phase is sorted by whether `steps` is empty. `GamePhase::Over` therefore falls into the branch for a game under way with no move open, because the end of a game closes an open move and `StepsLeftText` is then empty. A finished game can probably get here through a zoom change, which starts the program again with the game as it stood; what exactly is saved at that moment still has to be checked.

Take `Game.Phase` as `Over`, `Game.Round` as 6 and `Game.Winner` as 1, with seat 1 named Inspector Rook. The present code shows "The game in progress was resumed (round 6)." The new code shows "The finished game is back (round 6). 2 Inspector Rook solved the case." With `Game.Winner` at -1 the second sentence becomes "Nobody solved the case." A game in `HumanBeforeRoll` in round 6 still gets the present wording.

I could call `ShowGameOverNews` here, but that line is meant for the moment a game ends, and it would probably not say that an earlier game has come back. A separate text in the style of the other ones does say so, and it can name the winner. I test for `Over` before looking at `steps`, so the phase alone decides. `IsPlayer` guards the seat number before `SeatedPlayer` uses it, which covers -1 as well as any other value outside the seats. Each variant is one complete message for `Tr`, so that a translator can order the words freely; until a catalogue has the two new messages, they appear in English.

The comment that counts three texts has to count four. A test should take up a game in `Over` once with a winner and once with -1 and compare the news line. It should also confirm that a game under way keeps its wording.

@@ -52,6 +52,17 @@
     return Table[0];
 }
 
+// The news of a finished game taken up again: who solved the case, or that nobody did.
+std::string FinishedGameText(const std::string& round) {
+    if (!IsPlayer(Game.Winner))
+        return Fill(Tr("The finished game is back (round {round}). Nobody solved the case."),
+                    {{"round", round}});
+    const std::string winner = SeatedPlayer(Game.Winner);
+    // TRANSLATORS: {player} is the seat's number and the name, "2 Inspector Rook".
+    return Fill(Tr("The finished game is back (round {round}). {player} solved the case."),
+                {{"round", round}, {"player", winner}});
+}
+
 }  // namespace
 
 void ShowPhase(HWND mainWindow) {
@@ -85,10 +96,13 @@
     const std::string round = std::to_string(Game.Round);
     const std::string steps = StepsLeftText();
     std::string text;
-    // Three texts: a game dealt but not yet started, a game under way with no move open
-    // (StepsLeftText empty), or one with a move open, which adds its steps.
+    // Four texts: a game dealt but not yet started, a finished game with its outcome, a game
+    // under way with no move open (StepsLeftText empty), or one with a move open, which adds
+    // its steps.
     if (Game.Phase == GamePhase::NotStarted)
         text = Tr("The game dealt last time is back.");
+    else if (Game.Phase == GamePhase::Over)
+        text = FinishedGameText(round);
     else if (steps.empty())
         text = Fill(Tr("The game in progress was resumed (round {round})."), {{"round", round}});
     else
